The sandbox test for a kernel that refuses socket diagnostics asks `PeerOwnerCheck` about one accepted connection, by its descriptor. The overloads that take a burst of connections are never asked there, although they too must serve everyone when the lookup is unavailable. A fault in them could turn away a listener's clients on such a machine without this test noticing.

Cover both ways of asking, under both refusals the test already simulates and with more than one connection. Each verdict must be unchecked, each connection admitted by two separate checks, and the log must still say once per process that the check is off.

The sandboxed child opens one client connection, accepts it with `listener.accept()`, and puts its questions to `first` and `second` through `lookUp(fd)` and `admit(fd)`. Everything it reports about the refused lookup therefore comes from the overloads that take a descriptor. The test table holds two refusals, one where `socket` fails for `AF_NETLINK` with `EAFNOSUPPORT` and one where any `sendto` fails with `EPERM`, and both rows go through that single route.

`PeerOwnerCheck` also declares `lookUp` and `admit` for a span of `Ends`, and its header promises the same for a burst: a kernel without socket diagnostics is mentioned once and every connection is then served. The two forms probably share most of their code, but the burst form has a duty of its own, which is to fill one result per connection. If it gave up early on an unavailable kernel and left the results untouched, the descriptor form could still look perfectly healthy.

I want the way of asking to be part of the case the sandbox runs. An `Asked` value with `bySocket` and `asBurst`, stored as a last member of `Refusal`, does that. The child already receives the whole `Refusal`, so the signature of `inSandbox` stays as it is, and the table simply grows from two rows to four. A nested loop in the test would work as well, but it would need a second argument to the child and a second trace, whereas a row can carry its own `what` text that names the burst.

Writing a separate child function for the burst is the other obvious route, and I reject it. It would repeat the filter program and the pipe handling for a difference of a few calls. The difference belongs in two small helpers, `allUnchecked` and `allAdmitted`, which choose the overload and reduce the answers to one bool. The child then writes the same words as before, and the report keeps its format.

A burst of one connection would prove little, because an implementation that answers only for the first element would pass. I therefore let the child make two connections and keep their descriptors and their ends together in `Accepted`. The `accept` overload that fills `Ends` gives both from the same call, so each descriptor and its pair of addresses describe the same connection. The descriptor form then asks about both sockets in turn, which slightly widens the existing cases too.

The starting values matter in the burst form. In `allUnchecked` the verdicts begin as `gone`, not `unchecked`, because a vector already holding the expected answer would hide a `lookUp` that writes nothing. In `allAdmitted` the array begins with `false` throughout for the same reason. A result that is never written thus shows up as "checked" or "refused" in the child's report.

Take the `AF_NETLINK` refusal. Under the present lines the child asks about one descriptor, and a check that behaves as promised gives "unchecked", "admitted" and "admitted", followed by the log line. The new `bySocket` row gives the same three words, now standing for two connections, and the new `asBurst` row must give them as well. Now suppose the burst `admit` filled in only its first result. The present lines never call it, so they report nothing unusual. With the new lines the array holds `true` and `false`, `allAdmitted` returns false, and the child writes "refused" twice.

The log expectation needs no change of its own. Each row calls `inSandbox` and gets its own forked child, so the promise of one line per process applies afresh to every row. Within a child, both checks are asked about two connections each, and the report should still end with a single line about the check being off. That is a stronger demand than before, since a burst form that logged once per connection would add lines to the report.

Setting up the connections needs some care, because the listener blocks in `accept`. I call `accept` only after `connectLoopback` returns a valid descriptor, and the entries of `fds` start at -1. A failed connection therefore leaves -1 behind, and the questions are put only when both entries are valid. The child does not close the client sockets, which is harmless because it is a short-lived process that leaves through `_exit`, and the clients have to stay connected while the checks run anyway.

The comments have to follow. The one above `Refusal` should say that the case also fixes how the child asks, and the one above `inSandbox` should speak of every verdict and every connection, because each word in the report now sums up two answers. What the test pins down is then the whole promise for an unavailable kernel: both forms, both refusals, two checks, two connections and one log line.

@@ -179,19 +179,52 @@
     EXPECT_TRUE(other.get().has_value());
 }
 
+// The two ways to ask about accepted connections: each by its socket, or all
+// of them in one call by their ends.
+enum class Asked { bySocket, asBurst };
+
 // A sandbox that refuses socket diagnostics, made with a seccomp filter in a
 // forked child: system call `call` fails with `error` when its first argument
-// is `firstArgument` (any first argument when negative).
+// is `firstArgument` (any first argument when negative). The child asks about
+// its connections the way `asked` says.
 struct Refusal {
     const char* what;
     long call;
     long firstArgument;
     int error;
+    Asked asked;
 };
 
-// What the child saw, one line each: the verdict, whether two checks
-// admitted the connection, then the log lines. Empty when seccomp is not
-// available here.
+// The connections the child asks about, known by socket and by ends.
+struct Accepted {
+    static constexpr std::size_t count = 2;
+    std::array<int, count> fds{-1, -1};
+    std::array<PeerOwnerCheck::Ends, count> ends;
+};
+
+bool allUnchecked(PeerOwnerCheck& check, Asked asked, const Accepted& accepted) {
+    const auto unchecked = [](PeerOwnerCheck::Verdict verdict) {
+        return verdict == PeerOwnerCheck::Verdict::unchecked;
+    };
+    if (asked == Asked::bySocket)
+        return std::ranges::all_of(accepted.fds, [&](int fd) { return unchecked(check.lookUp(fd)); });
+    // Starts as another verdict, so that one never filled in shows.
+    std::vector<PeerOwnerCheck::Verdict> verdicts(Accepted::count, PeerOwnerCheck::Verdict::gone);
+    check.lookUp(accepted.ends, verdicts);
+    return std::ranges::all_of(verdicts, unchecked);
+}
+
+bool allAdmitted(PeerOwnerCheck& check, Asked asked, const Accepted& accepted) {
+    if (asked == Asked::bySocket)
+        return std::ranges::all_of(accepted.fds, [&](int fd) { return check.admit(fd); });
+    std::array<bool, Accepted::count> admitted{};
+    check.admit(accepted.ends, admitted);
+    return std::ranges::all_of(admitted, std::identity{});
+}
+
+// What the child saw, one line each: whether every verdict was unchecked,
+// whether two checks admitted every connection, then the log lines. Empty
+// when seccomp is not available here.
 std::string inSandbox(const Refusal& refusal) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -217,16 +250,19 @@
         std::string report;
         setLogSink([&](std::string_view line) { report.append(line).append("\n"); });
         Listener listener;
-        const int client = testkit::connectLoopback(listener.port);
-        const int fd = listener.accept();
+        Accepted accepted;
+        for (std::size_t i = 0; i < Accepted::count; ++i) {
+            if (testkit::connectLoopback(listener.port) >= 0)
+                accepted.fds[i] = listener.accept(accepted.ends[i]);
+        }
         std::string said;
-        if (client >= 0 && fd >= 0) {
+        if (std::ranges::all_of(accepted.fds, [](int fd) { return fd >= 0; })) {
             PeerOwnerCheck first("first listener");
             PeerOwnerCheck second("second listener");
-            const bool unchecked = first.lookUp(fd) == PeerOwnerCheck::Verdict::unchecked;
+            const bool unchecked = allUnchecked(first, refusal.asked, accepted);
             said = std::string(unchecked ? "unchecked" : "checked") + "\n" +
-                   (first.admit(fd) ? "admitted" : "refused") + "\n" +
-                   (second.admit(fd) ? "admitted" : "refused") + "\n";
+                   (allAdmitted(first, refusal.asked, accepted) ? "admitted" : "refused") + "\n" +
+                   (allAdmitted(second, refusal.asked, accepted) ? "admitted" : "refused") + "\n";
         }
         said += report;
         [[maybe_unused]] ssize_t written = ::write(out[1], said.data(), said.size());
@@ -247,8 +283,10 @@
 // were no check, and the log says so once for the whole process.
 TEST(PeerOwnerCheck, KernelThatRefusesDiagnosticsLeavesTheCheckOffAndSaysSoOnce) {
     const Refusal refusals[] = {
-        {"no netlink sockets", SYS_socket, AF_NETLINK, EAFNOSUPPORT},
-        {"the lookup is not permitted", SYS_sendto, -1, EPERM},
+        {"no netlink sockets", SYS_socket, AF_NETLINK, EAFNOSUPPORT, Asked::bySocket},
+        {"no netlink sockets, a burst", SYS_socket, AF_NETLINK, EAFNOSUPPORT, Asked::asBurst},
+        {"the lookup is not permitted", SYS_sendto, -1, EPERM, Asked::bySocket},
+        {"the lookup is not permitted, a burst", SYS_sendto, -1, EPERM, Asked::asBurst},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
